Loading a page of the inbox runs one SQL statement for each message's jobs and then another for each job's reports. A single send to a few hundred receivers therefore costs a few hundred statements, all under the store's lock, so other callers of the store wait for them. The number of statements needed to load a page's sends should depend only on how many sends are on it, not on how many messages or receivers they have. The sends, messages, jobs and reports returned, their order, and the handling of failures should stay as they are.

The cost comes from the nested loops in ListInbox that run after a send's messages are read. For every InboxMessage the code takes a statement on jobs with `message_id = ?1`. For every InboxJob it then takes a statement on reports with `job_id = ?1`. The comment above the loops admits this: a page's cost grows with its jobs and reports, and only the send limit bounds it.

The send limit is a weak bound here, because one send can have any number of receivers, and each receiver is a job. The class uses one connection under one mutex, and ListInbox holds that mutex throughout. While someone looks at the inbox, the threads that store messages or record reports therefore wait for all of these small lookups.

Take one send with two messages, three receivers per message and one report per job. The present lines run one statement for the messages, two for jobs and six for reports, which makes nine. With the new lines it is one for messages, one for jobs and one for reports, so three. The result is the same either way: two messages with three jobs each, and one report in each job.

A larger page shows the difference better. Fifty sends, each with one message to a hundred receivers, now cost 50 * (1 + 1 + 100) = 5100 statements after the page's sends are picked. With three statements per send they cost 150. The rows read from jobs and reports are the same in number. What disappears is the binding, stepping to SQLITE_DONE and resetting for every single job, most of which have probably one report or none.

I fetch jobs and reports per send rather than for the whole page. A single statement for the page would need a list of group ids of varying length, so its SQL text would vary too, and CStatementCache keeps statements by their text. A fixed text with the GroupID as `?1` stays in the cache and is reused for every send. Three statements per send is also a cost that is easy to reason about, since the send limit bounds it.

I also decide against one big join that returns messages, jobs and reports together. It would repeat the subject and content of a message on every job row, and it would need outer joins and null checks for messages without jobs and jobs without reports. Keeping one statement per level avoids both problems: a job that has no report simply gets no row from the reports statement, and its reports vector stays empty.

Both new statements start from messages with `m.group_id = ?1` and join downwards. I write the joins as CROSS JOIN because SQLite does not reorder the tables of a CROSS JOIN. The outer loop is then always the send's own messages, and jobs and reports are looked up by message_id and job_id, the same columns that the present statements search on. Whatever indexes serve those lookups today probably serve the joins as well; the schema is worth a glance to confirm it.

The order has to stay exact. Jobs come in sequence_number order within a message, so kSendJobs orders by message_id and then sequence_number. Reports come in report_id order within a job, and ordering the whole send's reports by report_id gives that order inside each job too, because appending rows in a globally sorted order leaves each job's share sorted. The reports of different jobs are interleaved in the result, which is harmless because each row names its job.

Since the rows of different parents now arrive in one result, each row has to find its parent. ReadJobs builds a map from messageId to InboxMessage, and ReadReports builds one from jobId to InboxJob. I prefer that to advancing two cursors in step, which would depend on both statements sorting ties alike. The maps hold pointers into vectors, so the timing matters: the messages vector is complete before ReadJobs runs, and the job map is built only after ReadJobs has pushed the last job. Neither vector can reallocate while pointers into it are in use.

A row may name a parent that is not in the map. The store's mutex only covers this process, and the header of CServerStore allows for another process holding the same file. Each statement reads on its own, so another process could add a message between the messages statement and the jobs statement, and the join would return jobs of a message that was never loaded. Both helpers skip such a row. The present loops have the same outcome, because they only ask for the jobs of messages already read and the reports of jobs already read.

For failures I keep the rule that ListInbox returns before it assigns the outputs. The helpers take a CStatement that ListInbox has made and bound, much as BindFilter does, and return the code that ended the walk. The statement is therefore still alive when Failure runs, as it is in the present loops, and is not reset before Failure can ask the connection about the error. A prepare or bind failure also arrives by this route, because Step returns the code that the statement has kept.

The remaining changes are small. The file needs `<unordered_map>`. The comment above ListInbox says one statement per level, which is loose even for the present loops, so it should state three statements a send. The comment on the old loops goes away with them and is replaced by one that says what the cost now depends on. No signature or struct changes, so the inbox service that calls ListInbox compiles and behaves as before.

A test should pin the distribution of rows, since that is where a mistake could now hide. It should store a send with two messages of several receivers each, record reports out of receiver order, give one job two reports and leave another without any. Then it should check that every job sits under its own message in sequence order, and that each job has only its own reports, oldest first. A second send in the same store guards against rows leaking between groups.

The fault point in Step offers a second test. Arming the Sql kind at each count in turn should make ListInbox fail and leave *sends and *total untouched, including when the failing step belongs to the jobs or the reports statement. The same counter, Calls, can also show the gain: it counts steps, so for jobs without reports its growth with each extra receiver should be one row of the jobs statement and nothing more. A test that hard-codes today's number of steps would need another look, but a loop that runs until the call succeeds would not.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +33,22 @@
               OR (?6 = 'failed' AND j.status = 2 AND j.result <> 0))))
 )sql";
 
+// All jobs of one send, ?1 its GroupID. SQLite does not reorder the tables of a CROSS JOIN, so
+// the walk starts at the send's own messages and looks up only the rows below them.
+constexpr const char* kSendJobs = R"sql(
+    SELECT m.message_id, j.job_id, j.sequence_number, j.receive_number, j.status, j.result,
+           j.success_time
+    FROM messages m CROSS JOIN jobs j ON j.message_id = m.message_id
+    WHERE m.group_id = ?1 ORDER BY m.message_id, j.sequence_number)sql";
+
+// All reports of one send's jobs, ?1 its GroupID. They are listed in report_id order, the same
+// order ListReports uses; those of different jobs come interleaved.
+constexpr const char* kSendReports = R"sql(
+    SELECT r.job_id, r.result, r.report_time, r.acknowledged, r.ack_result
+    FROM messages m CROSS JOIN jobs j ON j.message_id = m.message_id
+         CROSS JOIN reports r ON r.job_id = j.job_id
+    WHERE m.group_id = ?1 ORDER BY r.report_id)sql";
+
 // "%text%" with LIKE's own characters taken literally.
 std::string Contains(const std::string& text)
 {
@@ -60,11 +77,57 @@
         .BindAt(6, filter.status);
 }
 
+// Hands the rows of `query` (kSendJobs, bound to this send) to the send's messages, which must
+// all be loaded. SQLITE_DONE, or the failure that ended the walk.
+int ReadJobs(CStatement& query, CServerStore::InboxSend* send)
+{
+    std::unordered_map<std::int64_t, CServerStore::InboxMessage*> messages;
+    for (CServerStore::InboxMessage& message : send->messages)
+        messages.emplace(message.messageId, &message);
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        // Another process may have added a message since the send's messages were read.
+        const auto owner = messages.find(query.Int(0));
+        if (owner == messages.end())
+            continue;
+        CServerStore::InboxJob job;
+        job.jobId = query.Text(1);
+        job.sequenceNumber = query.Int(2);
+        job.receiveNumber = query.Text(3);
+        job.status = query.Int(4);
+        job.result = query.Int(5);
+        job.successTime = query.Text(6);
+        owner->second->jobs.push_back(std::move(job));
+    }
+    return rc;
+}
+
+// The same for the rows of kSendReports and the send's jobs, once ReadJobs has loaded them all:
+// the map points into the job vectors, which must not grow any more.
+int ReadReports(CStatement& query, CServerStore::InboxSend* send)
+{
+    std::unordered_map<std::string, CServerStore::InboxJob*> jobs;
+    for (CServerStore::InboxMessage& message : send->messages) {
+        for (CServerStore::InboxJob& job : message.jobs)
+            jobs.emplace(job.jobId, &job);
+    }
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        const auto owner = jobs.find(query.Text(0));
+        if (owner == jobs.end())
+            continue; // a job added since the jobs were read
+        owner->second->reports.push_back(CServerStore::InboxReport{
+            static_cast<std::int32_t>(query.Int(1)), query.Text(2), query.Int(3) != 0,
+            static_cast<std::int32_t>(query.Int(4))});
+    }
+    return rc;
+}
+
 } // namespace
 
 // Three steps. First it counts the matching sends, so the total ignores paging. Then it walks
 // messages to pick the page's group ids. Then it loads each picked send's messages, jobs and
-// reports, one statement per level. The outputs are assigned only after every step succeeds, so on
+// reports, three statements a send. The outputs are assigned only after every step succeeds, so on
 // any failure *sends and *total are left as they were.
 HRESULT CServerStore::ListInbox(const InboxFilter& filter, std::vector<InboxSend>* sends,
                                 std::int64_t* total)
@@ -153,40 +216,18 @@
         // Returns before the outputs are assigned, so a partly filled page is dropped.
         if (rc != SQLITE_DONE)
             return Failure(rc);
-        // Issues one statement per message and another per job, so a page's cost grows with its
-        // jobs and reports, and is bounded only through the send limit.
-        for (InboxMessage& message : send.messages) {
-            CStatement jobs(*statements_, R"sql(
-                SELECT job_id, sequence_number, receive_number, status, result, success_time
-                FROM jobs WHERE message_id = ?1 ORDER BY sequence_number)sql");
-            jobs.BindAt(1, message.messageId);
-            while ((rc = jobs.Step()) == SQLITE_ROW) {
-                InboxJob job;
-                job.jobId = jobs.Text(0);
-                job.sequenceNumber = jobs.Int(1);
-                job.receiveNumber = jobs.Text(2);
-                job.status = jobs.Int(3);
-                job.result = jobs.Int(4);
-                job.successTime = jobs.Text(5);
-                message.jobs.push_back(std::move(job));
-            }
-            if (rc != SQLITE_DONE)
-                return Failure(rc);
-            // Reports are listed in report_id order, the same order ListReports uses.
-            for (InboxJob& job : message.jobs) {
-                CStatement reports(*statements_, R"sql(
-                    SELECT result, report_time, acknowledged, ack_result FROM reports
-                    WHERE job_id = ?1 ORDER BY report_id)sql");
-                reports.BindAt(1, job.jobId);
-                while ((rc = reports.Step()) == SQLITE_ROW) {
-                    job.reports.push_back(InboxReport{static_cast<std::int32_t>(reports.Int(0)),
-                                                      reports.Text(1), reports.Int(2) != 0,
-                                                      static_cast<std::int32_t>(reports.Int(3))});
-                }
-                if (rc != SQLITE_DONE)
-                    return Failure(rc);
-            }
-        }
+        // One statement for all of the send's jobs and one for all of their reports, so the number
+        // of statements depends on the page's sends, not on their messages or receivers.
+        CStatement jobs(*statements_, kSendJobs);
+        jobs.BindAt(1, send.groupId);
+        rc = ReadJobs(jobs, &send);
+        if (rc != SQLITE_DONE)
+            return Failure(rc);
+        CStatement reports(*statements_, kSendReports);
+        reports.BindAt(1, send.groupId);
+        rc = ReadReports(reports, &send);
+        if (rc != SQLITE_DONE)
+            return Failure(rc);
     }
     *sends = std::move(found);
     *total = count;
